A command line that asks for a free puzzle but is not quite right starts the level game instead. With `puzzle cat.jpg --pieces`, or with a misspelt option beside `--pieces 100`, the option words themselves are offered as pictures. `puzzle --turn cat.jpg` drops the turning without a word. The player should get an error box in Russian that says how to ask for a free puzzle, and the program should then exit with code 1. This applies whenever `--pieces` or `--turn` is recognised. Command lines with neither option, including odd picture names, must keep working as they do today.

The free puzzle branch in `main` is guarded by `parsed && parser.isSet(piecesOption)`. `parse` returns false for the whole command line as soon as one word is wrong: an unknown option, a missing value after `--pieces`, or a value given to `--turn`. In those cases the guard fails although the player clearly named `--pieces`, and control falls through to the level game. There `pictures` is taken from `app.arguments().mid(1)`, so every word, options included, becomes a picture name.

Two inputs show it. For `puzzle cat.jpg --pieces`, `parsed` is false and `pictures` is `cat.jpg` and `--pieces`. For `puzzle --pieces 100 --trun cat.jpg`, `parsed` is false again and `pictures` is `--pieces`, `100`, `--trun` and `cat.jpg`. `OfferPictures` chooses the first of them, so the chooser opens on a file called `--pieces`. A third input, `puzzle --turn cat.jpg`, parses well, but `turnOption` is only read inside the guarded branch. The picture is therefore offered as usual and the request for turned pieces disappears.

The fallback to raw arguments has a purpose, which its comment states: a word the parser does not know is a picture's name, as it was before options existed. I want to keep that for a command line such as `puzzle -old.jpg`. So I cannot simply report every failed parse, and calling `process` instead of `parse` would be worse, because it ends the program by itself on any unknown option. What separates the two situations is whether one of our own options was recognised. `QCommandLineParser` records the options it knows even when `parse` returns false, so `isSet` still answers correctly for `--pieces` without a value. The branch can depend on `isSet` of either option and leave `parsed` to the check inside it.

Inside the branch there are now three possible mistakes instead of one, so I move the decision into a small helper, `FreePuzzleMistake`, which returns the text for the box or an empty string. `main` keeps a single `ShowMessageBox` call and a single `return 1`. The existing text about naming one picture stays word for word.

The order of the checks matters. The count comes first: `parser.values(piecesOption)` is empty both when only `--turn` is given and when `--pieces` is the last word, and in both cases the useful advice is to give the number of pieces. Next comes a failed parse with a count present, which means an unknown option or something like `--turn=yes`. The number of pictures comes last, because positional arguments say little when the rest was misunderstood. With these checks, `puzzle cat.jpg --pieces` and `puzzle --turn cat.jpg` both get the text about the count, and `puzzle --pieces 100 --trun cat.jpg` gets the text about parameters that were not understood.

A picture whose name starts with a dash is an edge case of the second check. `puzzle --pieces 100 -old.jpg` cannot be told apart from a misspelt option, so it gets the error too. The parser accepts such a name after a separate `--`, and the message says so. I do not check the value of the count in the helper: `--pieces abc` still has a value, and `PlayFreePuzzle` probably rejects it through `TFreeGames::Start`, which reports bad input itself.

The expression that fills `pictures` needs no change. Once the branch above takes every command line with a recognised free puzzle option, a failed parse that reaches this point contains none of them, so reading all its words as names is right again. The comments at the top, at the parse and at `pictures` have to state the narrower rule.

Since the helper sits in the unnamed namespace, a test has to run the program as a process. It should pin down an error box and exit code 1 for the three inputs above. It should also check that `puzzle --pieces 100 cat.jpg`, with and without `--turn`, passes the check and reaches `PlayFreePuzzle`. Finally, `puzzle -old.jpg` and `puzzle a.jpg b.jpg` must still reach `OfferPictures` with the same names as today.

@@ -1,5 +1,5 @@
 // Program start: the application, the three windows, then the status loop and the message loop; or, asked for
-// with --pieces, a free puzzle of one picture in its own window.
+// with --pieces, a free puzzle of one picture in its own window, or an error box when it is asked for wrongly.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
@@ -29,6 +29,21 @@
   games.SaveAll();
   return result;
 }
+
+// Why a command line that asks for a free puzzle cannot start one: one Russian text for the player, empty when
+// nothing is wrong with it. Whether the count and the picture file will do is judged when the puzzle starts.
+QString FreePuzzleMistake(const QCommandLineParser& parser, const QCommandLineOption& piecesOption, bool parsed) {
+  // Either --turn came alone or --pieces was the last word.
+  if (parser.values(piecesOption).isEmpty())
+    return "Для свободной сборки укажите число деталей: puzzle --pieces N КАРТИНКА";
+  // An option the parser does not know, which may be a picture's name with a dash in front, or a value for --turn.
+  if (!parsed)
+    return "Параметры свободной сборки не разобраны. Нужно так: puzzle --pieces N [--turn] КАРТИНКА\n"
+           "Если имя картинки начинается с «-», поставьте перед ним отдельно «--».";
+  if (parser.positionalArguments().size() != 1)
+    return "Для свободной сборки назовите одну картинку: puzzle --pieces N КАРТИНКА";
+  return QString();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,13 +64,15 @@
   const QCommandLineOption turnOption("turn", "Детали свободной сборки лежат повёрнутыми.");
   parser.addOptions({piecesOption, turnOption});
   parser.addPositionalArgument("картинки", "Картинки, которые станут своими уровнями, или картинка свободной сборки.");
-  // Anything the parser does not know is a picture's name, as before there were options.
+  // Without the free puzzle's options, anything the parser does not know is a picture's name, as before there were
+  // options. With one of them it is a mistake to tell the player; the parser keeps the options it knew even when
+  // it fails, so they are asked for whatever it returned.
   const bool parsed = parser.parse(app.arguments());
-  if (parsed && parser.isSet(piecesOption)) {
+  if (parser.isSet(piecesOption) || parser.isSet(turnOption)) {
     ShowHeldMessages();
-    if (parser.positionalArguments().size() != 1) {
-      ShowMessageBox("Для свободной сборки назовите одну картинку: puzzle --pieces N КАРТИНКА", "Свободная сборка",
-                     TMsgIcon::Error);
+    const QString mistake = FreePuzzleMistake(parser, piecesOption, parsed);
+    if (!mistake.isEmpty()) {
+      ShowMessageBox(mistake, "Свободная сборка", TMsgIcon::Error);
       return 1;
     }
     return PlayFreePuzzle(parser.positionalArguments().front(), parser.value(piecesOption), parser.isSet(turnOption),
@@ -72,6 +89,7 @@
   // Notices of the start-up, such as a missing sound device, come once the window is up.
   QTimer::singleShot(0, &ShowHeldMessages);
   // Pictures named on the command line ("Open with") open free assembly's chooser, which offers them as levels too.
+  // A line the parser failed on has none of the free puzzle's options here, so all its words are names.
   const QStringList pictures = parsed ? parser.positionalArguments() : app.arguments().mid(1);
   if (!pictures.isEmpty())
     QTimer::singleShot(0, &mainForm, [&mainForm, pictures] { RunReported([&] { mainForm.OfferPictures(pictures); }); });
